The tests for typing left on a pair look too narrowly at the list file. After H saves pair 2, only pair 1's record is compared with what it was. After a day is picked in the calendar for pair 3, only pair 3's entry date is read back. A save that damaged another pair's record would pass. Typing left unsaved on two pairs at once is not tried there either. Please have these cases confirm that every other pair's record is unchanged, and cover a third pair's save while two others hold unsaved prices.

The pair list is written as a whole file, so a save meant for one pair passes over the records of all of them. That is why these tests read 鞘基本 back from disk. The risk they guard against is a record changing although nobody asked for it, and the present checks cover only part of that risk.

In the case that saves pair 2, the end of the loop checks that the number of pairs is the same, that pair 2's leg A price is 88800, and that record 0, which is pair 1, equals its starting state. Records 2 and up are read into `after` but never compared. In the two picker cases the check after a picked day is narrower still: it reads `ShikakeDate` of record 2 and nothing else from the file.

Take a fault in which H on pair 2 also changes pair 4's leg A price on disk from 400000 to 0. Under the present lines the size matches, `after[1].ShikakeKabukaA` is 88800 and `after[0]` equals `atStart[0]`, so the case passes. With every other record compared, the same fault fails, and the message says that pair 4 was written with leg A going from 400000 to 0.

I want one comparison that serves all these places, so I add `OthersKept`, which takes the records before, the records after and the number of the pair that was meant to be written. It returns a `testing::AssertionResult`, because a plain bool would only report that something differs. With five pairs in the list, the number of the first wrong pair is the first thing someone reading a failure needs. The fixture's `SameRecords` does not fit here, since the saved pair is supposed to differ.

The comparison first checks that both lists have the same length and reports the two sizes if not, so it never indexes past the shorter one. It counts pairs from 1, as `SayaListTable` and `CurSayaIndex` do, and skips the one that was saved. In the pair 2 case it takes the place of the comparison of record 0. Nothing is lost, because pair 1 is among the records compared and its leg A values still appear in the message.

The second gap is the number of pairs holding typing. The loop over the ways of leaving a pair only ever leaves pair 1 behind. The store keeps a collection of typed pairs, each once, and its stated rule is that the save of another pair writes a typed pair's fields as its file holds them. Code that handled just the first or the latest entry of that collection would satisfy a case with one pair left behind, so two are needed to tell the difference.

The new case types 999 on pair 1, 888 on pair 2 and 777 on pair 3, with ↓ on the chart between them and the form following. These become 99900, 88800 and 77700 in memory. Before H, the whole list on disk must still equal its starting state. After H on pair 3, its record must hold 77700, while pairs 1 and 2 must still have the 100000 and 200000 that the fixture gives them on disk. A save that put back only pair 1 would leave 88800 in pair 2's record, and the case would name pair 2.

I also check memory after that save. Keeping the typing out of the file would be of little use if the save threw it away, and the store says typing stays in the list until its own pair is saved. So the three prices are read again from `SayaListTable` after H. I do not assert anything about the unsaved flag at that point, since what the form counts straight after a save still has to be checked.

For the picker cases, the records are taken from disk just before the day is picked, or at the start of each pass where the calendar is opened. I compare only the other pairs, not the rest of pair 3's own record. Picking an entry date may well bring other fields of that pair along, and the case makes no claim about that. In the calendar case the comparison runs for both Esc and Return. Requiring it before reading record 2 also means that a list that has lost a pair stops the test with a clear message.

No program code has to change, and the expected dates and prices in the existing cases stay as they are. The comment at the top of the tests should mention the situation with two pairs left behind, since it describes what is covered. The main thing the new checks pin down is that a write for one pair, whether by H or by the calendar, leaves its neighbours' records identical byte for byte.

@@ -4,6 +4,7 @@
 // 1 as its file holds it. Esc中止 undoes it in memory. The trade date reaches
 // the file only when it is picked from the calendar: the keys the form's
 // table leaves to the picker, and its wheel, step nothing into the file.
+// Typing left on two pairs stays out of the file when a third is saved.
 // Every case reads 鞘基本 back from disk.
 #include "ShikakeDemoFixture.h"
 
@@ -50,6 +51,20 @@
   return QDate(y, m, d);
 }
 int32_t DayOfQ(const QDate& q) { return EncodeDay(q.year(), q.month(), q.day()); }
+
+// Whether a write of pair `pair` (the first is 1) left the record of every
+// other pair as `before` has it; names the first one that it did not.
+testing::AssertionResult OthersKept(const std::vector<SayaPairRecordType>& before,
+                                    const std::vector<SayaPairRecordType>& after, size_t pair) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the list went from " << before.size() << " pairs to " << after.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i + 1 == pair || SameRecord(before[i], after[i])) continue;
+    return testing::AssertionFailure() << "pair " << i + 1 << " written by the save of pair " << pair << ": leg A "
+                                       << before[i].ShikakeKabukaA << " -> " << after[i].ShikakeKabukaA;
+  }
+  return testing::AssertionSuccess();
+}
 
 const Leave kLeaves[] = {
     {"↓ on the spread chart: the form follows", [](ShikakeDemo& t) { T(t).ChartKey(platform::VK_DOWN); }, false},
@@ -118,9 +133,37 @@
     const std::vector<SayaPairRecordType> after = OnDisk("鞘基本");
     ASSERT_EQ(atStart.size(), after.size());
     EXPECT_EQ(88800, after[1].ShikakeKabukaA) << "H did not save pair 2";
-    EXPECT_TRUE(SameRecord(atStart[0], after[0])) << "pair 1 written by the save of pair 2: leg A "
-                                                  << atStart[0].ShikakeKabukaA << " -> " << after[0].ShikakeKabukaA;
-  }
+    EXPECT_TRUE(OthersKept(atStart, after, 2));
+  }
+}
+
+// A price typed on pair 1, on pair 2 and on pair 3, the form following the
+// chart from one to the next, then H on pair 3: its price is on disk, pairs 1
+// and 2 as they were there, and their typing is still in memory.
+TEST_F(LeftTyping, ThePricesLeftOnTwoPairsAreNotWrittenByTheSaveOfAThird) {
+  dialogs_.AllowUnexpected(true);
+  const std::vector<SayaPairRecordType> atStart = OnDisk("鞘基本");
+  const struct {
+    int32_t pair;
+    const char* typed;
+    int32_t price;
+  } typings[] = {{1, "999", 99900}, {2, "888", 88800}, {3, "777", 77700}};
+  for (const auto& t : typings) {
+    SCOPED_TRACE(t.typed);
+    if (t.pair > 1) ChartKey(platform::VK_DOWN);
+    ASSERT_EQ(t.pair, CurSayaIndex);
+    ASSERT_TRUE(SayaShikakeForm);
+    dialogs_.Input(t.typed);
+    FormClick(SayaShikakeForm->A.Kabuka);
+    ASSERT_EQ(t.price, SayaListTable[t.pair].ShikakeKabukaA) << "the typing did not reach the pair in memory";
+  }
+  EXPECT_TRUE(SameRecords(atStart, OnDisk("鞘基本"))) << "typing wrote the list before H";
+  FormKey('H');
+  const std::vector<SayaPairRecordType> after = OnDisk("鞘基本");
+  ASSERT_TRUE(OthersKept(atStart, after, 3));
+  EXPECT_EQ(77700, after[2].ShikakeKabukaA) << "H did not save pair 3";
+  for (const auto& t : typings)
+    EXPECT_EQ(t.price, SayaListTable[t.pair].ShikakeKabukaA) << "pair " << t.pair << " lost its typing in memory";
 }
 
 // The form opened again on pair 1 (N, N) shows the typing, which still counts
@@ -196,9 +239,12 @@
   // the contrast: a day picked from the calendar is pair 3's entry date on disk
   ASSERT_TRUE(SayaShikakeForm);
   const QDate day = QOf(kihon_[2].ShikakeDate).addDays(-7);
+  const std::vector<SayaPairRecordType> beforePick = OnDisk("鞘基本");
   emit SayaShikakeForm->DateTimePicker->calendarWidget()->clicked(day);
   QApplication::processEvents();
-  EXPECT_EQ(DayOfQ(day), OnDisk("鞘基本")[2].ShikakeDate);
+  const std::vector<SayaPairRecordType> after = OnDisk("鞘基本");
+  ASSERT_TRUE(OthersKept(beforePick, after, 3));
+  EXPECT_EQ(DayOfQ(day), after[2].ShikakeDate);
 }
 
 // The calendar opened from the picker of pair 3: its keys move the day shown
@@ -222,6 +268,7 @@
   for (const auto& e : ends) {
     SCOPED_TRACE(e.what);
     ASSERT_EQ(entry, picker->date());
+    const std::vector<SayaPairRecordType> atOpen = OnDisk("鞘基本");
     const std::string before = FileBytes(ListPath("鞘基本"));
     ClickOn(picker, QPoint(picker->width() - 6, picker->height() / 2));  // its drop-down button
     ASSERT_TRUE(calendar->isVisible()) << "the calendar did not open";
@@ -231,7 +278,9 @@
     QTest::keyClick(days, e.close);
     QApplication::processEvents();
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(e.stored, OnDisk("鞘基本")[2].ShikakeDate);
+    const std::vector<SayaPairRecordType> after = OnDisk("鞘基本");
+    ASSERT_TRUE(OthersKept(atOpen, after, 3));
+    EXPECT_EQ(e.stored, after[2].ShikakeDate);
     ASSERT_TRUE(SayaShikakeForm);
     EXPECT_EQ(QOf(e.stored), picker->date());
   }
